The vector window test only ever makes a PDF window, so the driver's SVG windows could start answering pixel reads or PNG writes without any check in this file failing. The PDF test also deletes its output unread, so a file left incomplete by finishing would pass, and it asks neither for a size outside the documented 1 to 32767 nor for a path that cannot be written. PDF and SVG windows should both be held to the same documented promises: no pixels to read, a complete file once finished, and refusal of bad sizes and paths.

The vector window test creates one window with `qzcairo_create_pdf_window`, 20 by 20 at 72 dpi, and checks that it has no pixels to give. The driver has a second vector window, made by `qzcairo_create_svg_window`, and the driver's header makes the same promises for both. `wm_GetImageTrueColor` returns 0 on vector surfaces, `qzcairo_get_pixel` gives 0 on vector windows, and `qzcairo_write_png` gives 0 for them. The test pins those promises for the PDF window alone.

The end of the test has a second gap. It expects `qzcairo_finish` to return true, destroys the window, and then removes the temporary file without opening it. The header says that the file is complete after `qzcairo_finish`, which is a promise about the file and not just about a return value. If finishing reported success but left the trailer unwritten until the window was destroyed, the present test would pass.

The third gap is creation. The header allows widths and heights from 1 to 32767 and promises null for other sizes and for an unwritable path. The test requests one valid size and one writable path, so it says nothing about either refusal.

I could copy the PDF test and swap the creation function for the SVG one. That would duplicate the whole body, and every later check would have to be written twice. The two creation functions take the same arguments and make the same promises, so the kind of window is naturally a parameter. I therefore turn `CairoVectorWindow` into a value-parameterised fixture, and each check runs once for PDF and once for SVG.

The parameter holds four things: a name, the creation function, and the text that opens and closes a finished file. A PDF file begins with `%PDF-` and its last line is `%%EOF`. The SVG file that cairo writes begins with an XML declaration, `<?xml`, and ends with the closing tag `</svg>`. These markers do not depend on page content or on how a particular cairo version arranges the objects in between. I avoid checking page boxes or width attributes, because their formatting probably varies between cairo versions.

The parameter also needs a `PrintTo` overload. Without one, gtest prints a struct as raw bytes, which here would be pointer values that tell a reader nothing and can change between runs. With the overload and a name generator, the tests end in `Pdf` and `Svg`. The consequence is that the full name of the existing test changes: it gains the instantiation prefix `Kinds/` and one of those suffixes. A filter that spells out the old full name would have to follow, although a filter with wildcards around the suite name still matches.

Moving setup and cleanup into the fixture fixes a small awkwardness too. Today `ASSERT_NE(w, nullptr)` returns from the test body when creation fails, and the method table and the temporary file are then left behind. gtest calls `TearDown` even after a fatal failure, so the fixture can release both in every case. The window is destroyed only if there is one, then the method table goes, and the fonts are released after that. This order matters because `qzcairo_release_fonts` must not run while a cairo object is alive.

The fixture does not create the window in `SetUp`. One of the new tests is about creation being refused, and a window already writing to the same temporary path would only get in its way. Instead, a small helper passes the path and the size to the creation function of the tested kind at 72 dpi, and each test stores the window it wants cleaned up in `w_`. The descriptor from `mkstemp` is closed at once, because the test needs only the unique name and the driver opens the path itself.

The existing pixel checks stay, and one of them gets sharper. The buffer holds four sevens, but the present test looks only at `out[0]`. If a refused read left the buffer as 7, 9, 7, 7, the present check would pass, because the first element is still 7. Checking every element makes that case fail on the 9. The rectangle is 2 by 2, so four elements are exactly what a successful read would fill.

The file test paints a rectangle from 5 to 15 in both directions, so that the page holds more than its white background, and then finishes. It reads the file while the window still exists, and this timing is the point of the test. Reading after `qzcairo_destroy_window` would prove less, because destruction also finishes the surface and could hide a file that `qzcairo_finish` had left incomplete. For a PDF cut off before its trailer, the present test sees a true return value and passes. The new test finds no `%%EOF` and fails.

Finding the closing text somewhere in the file is not quite enough, since more output could follow it. The test therefore takes the last occurrence and requires that only line-end characters come after it. I allow those because cairo ends its last line with a newline, and a strict comparison with the end of the string would fail on a correct file.

The refusal test covers both sides of the size range in each dimension: 0, -1 and 32768, each paired with a valid 20. With a width of 32768, for example, no check asks anything of the driver today, while the new test expects null. A window of 32767 by 1 must then be accepted, so that a limit set one too low fails as well. Its height of 1 also touches the lower bound, and the page costs almost nothing to write.

The unwritable path needs some care. A directory without write permission still admits root, and test containers often run as root. A path beneath the temporary file works for every user, because a regular file cannot contain another entry and the open fails whatever the permissions are. The size requested there is a valid 20 by 20, so only the path can be the reason for the refusal.

The remaining changes follow from these. `std::remove` belongs to `<cstdio>`, which the file does not include directly, so I add that header together with the ones for reading the file and for the stream that `PrintTo` writes to. The comment at the top of the file describes the vector tests as being only about missing pixels, so it has to mention the refusals and the written files as well. Every new expectation comes from the driver's header or from the two file formats, so the driver itself should need no change.

@@ -1,5 +1,6 @@
 // The cairo driver's own conventions: text alignment and rotation about the pen, failures that
-// leave the window as it was, and what vector windows answer where an image window has pixels.
+// leave the window as it was, and for PDF and SVG windows alike what creation refuses, what they
+// answer where an image window has pixels, and the file they write.
 #include "cairo_driver.h"
 #include "fault_injection.h"
 #include "ink_box.h"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -149,31 +154,102 @@
     EXPECT_TRUE(ink(w_, W, H).empty());
 }
 
-TEST(CairoVectorWindow, HasNoPixelsToReadOrWriteAsPng)
-{
-    char path[] = "/tmp/qzcairoXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    MethodRec m = qzcairo_create_methods();
-    WindowRec w = qzcairo_create_pdf_window(m, path, 20, 20, 72.0);
-    ASSERT_NE(w, nullptr);
+// A kind of vector window, with the text that opens and closes the file it writes.
+struct VectorKind {
+    const char *name;
+    WindowRec (*create)(MethodRec methods, const char *path, int32_t width, int32_t height, double dpi);
+    const char *head, *tail;
+};
+
+// Names the kind in gtest's messages, which would otherwise show the bytes of its pointers.
+void PrintTo(const VectorKind &kind, std::ostream *os) { *os << kind.name; }
+
+// Each test gets its own method table and an empty temporary file for its window to write.
+class CairoVectorWindow : public ::testing::TestWithParam<VectorKind> {
+protected:
+    void SetUp() override
+    {
+        m_ = qzcairo_create_methods();
+        int fd = mkstemp(path_);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    void TearDown() override
+    {
+        if (w_)
+            qzcairo_destroy_window(w_);
+        wm_Destroy(m_);
+        qzcairo_release_fonts();
+        std::remove(path_);
+    }
+    // A window of the tested kind at 72 dpi, null when the driver refuses it.
+    WindowRec create(const std::string &path, int32_t width, int32_t height)
+    {
+        return GetParam().create(m_, path.c_str(), width, height, 72.0);
+    }
+    char path_[32] = "/tmp/qzcairoXXXXXX";
+    MethodRec m_ = nullptr;
+    WindowRec w_ = nullptr;
+};
+
+TEST_P(CairoVectorWindow, HasNoPixelsToReadOrWriteAsPng)
+{
+    w_ = create(path_, 20, 20);
+    ASSERT_NE(w_, nullptr);
     Rect r;
     guiSetRect(&r, 0, 0, 2, 2);
-    // The sevens are a marker: finding one unchanged shows that the refused read did not write to
-    // the buffer.
+    // The sevens are a marker: finding them all unchanged shows that the refused read did not
+    // write to the buffer.
     uint32_t out[4] = {7, 7, 7, 7};
-    EXPECT_EQ(wm_GetImageTrueColor(w, intptr_t(&r), intptr_t(out)), 0);
-    EXPECT_EQ(out[0], 7u);
+    EXPECT_EQ(wm_GetImageTrueColor(w_, intptr_t(&r), intptr_t(out)), 0);
+    for (uint32_t value : out)
+        EXPECT_EQ(value, 7u);
     // The page was painted white on creation, so 0 here means there is no pixel to read, not a
     // color found on the page.
-    EXPECT_EQ(qzcairo_get_pixel(w, 1, 1), 0u);
-    EXPECT_EQ(qzcairo_write_png(w, "/tmp/never-written.png"), 0);
-    EXPECT_TRUE(qzcairo_finish(w));
-    qzcairo_destroy_window(w);
-    wm_Destroy(m);
-    qzcairo_release_fonts();
-    close(fd);
-    std::remove(path);
-}
+    EXPECT_EQ(qzcairo_get_pixel(w_, 1, 1), 0u);
+    EXPECT_EQ(qzcairo_write_png(w_, "/tmp/never-written.png"), 0);
+    EXPECT_TRUE(qzcairo_finish(w_));
+}
+
+TEST_P(CairoVectorWindow, FinishLeavesACompleteFile)
+{
+    w_ = create(path_, 20, 20);
+    ASSERT_NE(w_, nullptr);
+    Rect r;
+    guiSetRect(&r, 5, 5, 15, 15);
+    wm_PaintRect(w_, &r);
+    ASSERT_TRUE(qzcairo_finish(w_));
+    // The file is read while the window still exists: destroying it finishes the surface too and
+    // could hide a file that qzcairo_finish had left incomplete.
+    std::ifstream in(path_, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string head = GetParam().head, tail = GetParam().tail;
+    EXPECT_EQ(file.substr(0, head.size()), head);
+    const size_t at = file.rfind(tail);
+    ASSERT_NE(at, std::string::npos);
+    // Only the end of the last line may follow the closing text.
+    EXPECT_EQ(file.find_first_not_of("\r\n", at + tail.size()), std::string::npos);
+}
+
+TEST_P(CairoVectorWindow, IsRefusedForSizesOutOfRangeAndUnwritablePaths)
+{
+    struct Size {
+        int32_t width, height;
+    };
+    const Size refused[] = {{0, 20}, {20, 0}, {-1, 20}, {20, -1}, {32768, 20}, {20, 32768}};
+    for (const Size &s : refused)
+        EXPECT_EQ(create(path_, s.width, s.height), nullptr) << s.width << " by " << s.height;
+    // Nothing can be created beneath a regular file, not even by root.
+    EXPECT_EQ(create(std::string(path_) + "/page", 20, 20), nullptr);
+    // The limits themselves are valid sizes.
+    w_ = create(path_, 32767, 1);
+    EXPECT_NE(w_, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CairoVectorWindow,
+    ::testing::Values(VectorKind{"Pdf", qzcairo_create_pdf_window, "%PDF-", "%%EOF"},
+                      VectorKind{"Svg", qzcairo_create_svg_window, "<?xml", "</svg>"}),
+    [](const ::testing::TestParamInfo<VectorKind> &kind) { return std::string(kind.param.name); });
 
 } // namespace
